The course-step benchmark reports numbers even when they mean nothing. If contacts stop reaching the player, `enters_per_step` just reads 0 beside a normal-looking median. If a frame does not hold exactly one physics step, the median is still labelled a step time.

A run should fail with an error, not report figures, when a frame holds no step or several, or when the player has gone past the first pattern without meeting a block. The message should say which layout was measured and give the counts behind the failure. The program should then exit with a failure status, so scripts notice.

`CourseStep` builds the course, runs 50 frames to settle it, then times one `RunFrame(0.02)` per iteration and publishes the median as `median_step_us`. Two assumptions sit under that number: each frame contains exactly one physics step, and the player's capsule really collides with blocks as it moves. The present code writes both down in comments and checks neither of them.

The contact assumption is the easier one to break unnoticed. The comment above `enters_per_step` says the counter shows that the sweep really meets blocks, but it only shows this to somebody who reads that column. If a change in the physics backend loses trigger contacts, the step probably gets cheaper, and the benchmark presents the loss as a faster median. The only hint is a zero in a side counter.

Take 1000 measured iterations with no contact heard. Today `enters_per_step` is 0 / 1050, so it prints 0, `median_step_us` looks ordinary, and the program ends through `BENCHMARK_MAIN()` as if all were well. With the check in place, the grouped case is rejected with a message that starts "grouped by pattern: the player met no block in 1050 steps", followed by the number of blocks built and the number of colliders the physics service says it simulates. Those two counts separate a course that was never built or registered from one that is there but reports no overlaps.

The step assumption depends on the world's clock. The frame length is the literal 0.02, and the default physics step is also 0.02 game seconds, so the two match only as long as nobody changes the default. If the step became 0.04, every other frame would hold no simulation at all, and today the median would be taken over a mixture of empty and full frames. With a step of 0.01, each sample would cover two steps and still be called a step time.

I compare `PhysicsStepCount()` with `FrameCount()` after each frame. The world is new in each run and both counters start at 0, so they must be equal after every frame. Checking frame by frame matters, because a total compared only at the end could balance out when empty frames alternate with double ones. In the 0.04 case, the very first settling frame is rejected with "0 physics steps after frame 1, expected one per frame".

The check comes after `micros.push_back`, outside the interval between the two `steady_clock` readings, so `median_step_us` measures the same thing as before. The benchmark library's own loop time does include it, but that is two counter reads and a comparison against a whole physics step. The message string is built only when the comparison fails.

The contact check needs more care, because zero contacts is a correct result for a short run. The library first tries a benchmark with very few iterations to choose the final count. After 50 settling frames and one measured frame, the player has advanced 51 times 0.5, which puts it at z = 25.5, while the first pattern stands at z = 30. Rejecting every run with a zero count would therefore fail a healthy benchmark on its first trial.

So I judge contacts only from step 120 onwards, when the player has advanced 60 units and is level with the second pattern. By then it has passed the whole first pattern, and hearing nothing is a fault. I derive this limit from the pattern spacing and the advance per step, and I make `Run` and `BuildCourse` use the same two constants, so that changing the course moves the limit too. The positions stay the same: `kPatternSpacing * (p + 1)` gives 30 for the first pattern and 60 for the second, just as the old sum does.

One alternative is a full sweep before timing starts, purely to validate the course. I decide against it, because it would change where the player is when measurement begins and would lengthen every trial. Another is to demand a minimum `enters_per_step`, but that would tie the benchmark to an exact contact rate that legitimate changes to the course could shift. Zero contacts after a whole pattern is unambiguous.

For reporting, `SkipWithError` is the library's own way to mark a run as failed and withhold its figures. I return straight after it in each case, both because the library requires leaving the loop and because the median code indexes `micros`, which would be empty if settling had failed. Passing `why.c_str()` should suit library versions that take a `const char*` as well as those that take a string. The layout name goes into the message because the case is otherwise identified only by its argument, 1 or 0; the label for good runs comes from the same small function and keeps its two texts.

An error in the output is still easy to miss in a script, since as far as I know `BENCHMARK_MAIN()` returns success even when a run was skipped with an error. I replace it with a `main` that makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if any run was rejected and 0 otherwise. A plain flag is enough to carry this, because the benchmark function runs on a single thread.

The `enters_per_step` divisor can now be the step count itself instead of 50.0 plus the number of samples. Any run that reaches that line has had one step per frame, so the two values are equal and the counter does not move for good runs. Its comment changes as well, because a zero is now acceptable only in a run too short to judge.

There are four situations to pin down. A normal run of both layouts should still give its counters and exit with 0. A run with only a few iterations should pass with zero contacts. Removing the player's trigger contacts should give the contact error and exit status 1, and setting a physics step other than 0.02 on the world's clock before settling should give the step error.

@@ -4,11 +4,16 @@
 // radius 3 (about 1,000 blocks), and the character's trigger capsule moving 0.5
 // along +z every step. Measured with blocks grouped by their pattern and with
 // one Bullet object per block. Reports the median step time.
+// A run whose numbers would mean nothing (a frame without exactly one physics
+// step, a character that passes a pattern and meets no block) ends in an error
+// instead, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/physics.h"
@@ -22,6 +27,40 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+// Distance between patterns (and from the start to the first one), and how far
+// the character moves along +z every step.
+constexpr float kPatternSpacing = 30.0f;
+constexpr float kAdvancePerStep = 0.5f;
+// Steps that bring the character level with the second pattern: by then it must
+// have met blocks of the first. A shorter run may rightly have met none (the
+// library tries a few iterations first to choose their number).
+constexpr int64_t kStepsPastFirstPattern = static_cast<int64_t>(2 * kPatternSpacing / kAdvancePerStep);
+
+// Set once a run is rejected; decides the exit status.
+bool anyRejected = false;
+
+const char* LayoutName(const benchmark::State& state) {
+  return state.range(0) != 0 ? "grouped by pattern" : "one object per block";
+}
+
+// Ends the run with an error in place of its numbers; the caller returns next.
+void Reject(benchmark::State& state, const std::string& reason) {
+  anyRejected = true;
+  const std::string why = std::string(LayoutName(state)) + ": " + reason;
+  state.SkipWithError(why.c_str());
+}
+
+// Call after every frame of a new world: rejects the run and returns false
+// unless each frame so far held exactly one physics step.
+bool CheckOneStepPerFrame(benchmark::State& state, const platform::World& world) {
+  const int64_t frames = world.Clock().FrameCount();
+  const int64_t steps = world.Clock().PhysicsStepCount();
+  if (steps == frames) return true;
+  Reject(state, std::to_string(steps) + " physics steps after frame " + std::to_string(frames) +
+                    ", expected one per frame");
+  return false;
+}
+
 struct Spin : Component {
   void OnPhysicsStep() override {
     angle += 360.0f / 250.0f;  // one turn per 5 s at 50 steps per second
@@ -33,7 +72,7 @@
 struct Run : Component {
   void OnPhysicsStep() override {
     Vec3 p = Object().Position();
-    p.z += 0.5f;
+    p.z += kAdvancePerStep;
     // Loop over the course so every step sees the same kind of work.
     if (p.z > 300) p.z = 0;
     Object().SetPosition(p);
@@ -50,7 +89,7 @@
   SceneObject& container = world.CreateObject("course");
   for (int p = 0; p < 9; ++p) {
     SceneObject& pattern = world.CreateObject("pattern", &container);
-    pattern.SetLocalPosition(Vec3(0, -2.5f, 30.0f + 30.0f * static_cast<float>(p)));
+    pattern.SetLocalPosition(Vec3(0, -2.5f, kPatternSpacing * static_cast<float>(p + 1)));
     pattern.AddComponent<Spin>();
     const int walls = 7 + p % 4;
     for (int w = 0; w < walls; ++w) {
@@ -91,23 +130,35 @@
   platform::World world(1);
   platform::PhysicsSettings settings;
   settings.groupByMovingAncestor = state.range(0) != 0;
-  platform::InstallPhysics(world, settings);
+  const platform::PhysicsWorld& physics = platform::InstallPhysics(world, settings);
   Hits* hits = nullptr;
   const int blocks = BuildCourse(world, hits);
   // Settle the first build, then measure one frame of one physics step each.
-  for (int i = 0; i < 50; ++i) world.RunFrame(0.02);
+  for (int i = 0; i < 50; ++i) {
+    world.RunFrame(0.02);
+    if (!CheckOneStepPerFrame(state, world)) return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.RunFrame(0.02);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!CheckOneStepPerFrame(state, world)) return;
+  }
+  const int64_t steps = world.Clock().PhysicsStepCount();
+  if (hits->count == 0 && steps >= kStepsPastFirstPattern) {
+    Reject(state, "the player met no block in " + std::to_string(steps) + " steps (blocks built: " +
+                      std::to_string(blocks) + ", colliders simulated: " + std::to_string(physics.ColliderCount()) +
+                      ")");
+    return;
   }
   std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
   state.counters["median_step_us"] = micros[micros.size() / 2];
   state.counters["blocks"] = blocks;
-  // Enters the character heard per step: shows the sweep really meets blocks.
-  state.counters["enters_per_step"] = hits->count / (50.0 + static_cast<double>(micros.size()));
-  state.SetLabel(settings.groupByMovingAncestor ? "grouped by pattern" : "one object per block");
+  // Enters the character heard per step, settling included; 0 only in a run too
+  // short to pass the first pattern.
+  state.counters["enters_per_step"] = hits->count / static_cast<double>(steps);
+  state.SetLabel(LayoutName(state));
 }
 
 BENCHMARK(CourseStep)
@@ -120,4 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a rejected run makes the program fail.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRejected ? 1 : 0;
+}
